When the Bitcoin add-on refuses an address or raw transaction request and gives an err_code but no err_msg, the code is lost. Java gets only the general failure text, and a raw transaction refused at its size query reads "Buffer length setting failed.", which points at the wrong problem. The exception should carry the err_code in that case too. An err_msg or err_code made up only of spaces and control characters should count as not given, so that no message ends in an empty reason or shows an empty err_code. Refusals with a readable err_msg and err_code keep their present text.

A refused driver request comes back as a DriverRefusal with two texts, code and message, and the two are filled independently from the reply's "err_code" and "err_msg". The present code treats message as the only sign that a reason exists. RunDriver calls f.Fail only when refusal.message is not empty, and RefusedMessage returns the bare failed text as soon as refusal.message is empty. A reply that names a code and no message therefore loses its code, although the code is sitting in the struct.

What Java sees then depends on the step that failed. For an address, the caller's own failure text is thrown, "Generating address failed.". For a raw transaction it is worse, because the frame's Sized helper asks for the length first and fails with "Buffer length setting failed." when that query returns nonzero. The comment on RunDriver says that the add-on's reason is meant to win over exactly that text, but today it wins only when the reason includes a message.

A concrete case is a refusal with an empty message and the code "27". Under the present lines, the address native throws "Generating address failed." and the raw transaction native throws "Buffer length setting failed.". Under the new lines, RunDriver fails the frame first in both cases, with "Generating address failed. (err_code 27)" and "Raw transaction generating failed. (err_code 27)". The caller's later Fail changes nothing, since the frame keeps the first message.

The second gap is a message that is present but blank. With the message "\n" and the code "27", the present test for empty passes it through, AppendOnOneLine turns the line break into a space, and the text becomes "Generating address failed.:" followed by three spaces and "(err_code 27)". The new text is "Generating address failed. (err_code 27)", the same as for an empty message. If I handled only the empty string, the code-only form would still come out garbled for an add-on that fills err_msg with a line break.

I want one definition of blank that agrees with what AppendOnOneLine does. That function already decides which characters become spaces: everything below 0x20, and 0x7f. I move this condition into IsControl, so AppendOnOneLine gives the same output as before, and IsBlank accepts a text when every character is a space or satisfies IsControl. The cast to unsigned char stays inside IsControl, so the bytes of a non-ASCII UTF-8 message are not mistaken for control characters, and such a message counts as readable.

RefusedMessage then builds the two parts independently. The ": " and the message are appended when the message is not blank, and the " (err_code ...)" part is appended when the code is not blank. RunDriver asks HasReason, which is true when either part is readable. The two functions rest on the same IsBlank, so whenever RunDriver fails the frame, RefusedMessage has at least one part to add to the failed text.

I consider trimming the message before appending it, which would also tidy a reason that ends in a line break. I leave that out because it would change the text of refusals that already read properly, and callers may compare those texts. A message with at least one readable character is still appended character by character as today, including its outer spaces. Putting the code in the message's place, after the colon, is also possible, but keeping the "(err_code ...)" form means that whoever looks for the code finds it in the same shape whether or not a message precedes it.

When both parts are blank, RunDriver stays out of the way and the caller's own message is thrown, exactly as for two empty texts now. This does change one odd case: a raw transaction size query refused with the message " " and no code gives "Buffer length setting failed." instead of "Raw transaction generating failed.:" followed by two spaces. I accept that, because a blank reason says no more than a missing one. A nonzero return without any reason, for instance when no add-on is loaded, also keeps its present text, and I do not add the driver's return code there.

A readable message with a blank code loses the hollow "(err_code  )" suffix and ends after the message. The comments need to follow as well: the one on RefusedMessage must list the forms with one part left out, and the one on RunDriver must say that a code alone is enough and that a refusal without a reason is left to the caller.

Tests should pin the code-only refusal for both natives, with the raw transaction refused at its size query, since that is where the text is most misleading today. They should also cover a blank message with a code, a message with a blank code, and both parts blank. One case with the message "bad input" and the code "27" should still read "Generating address failed.: bad input (err_code 27)". I still have to check whether an existing test expects the bare failure text for a refusal that carries only a code, though that is probably not the case.

@@ -22,21 +22,41 @@
 constexpr char kAddressFailed[] = "Generating address failed.";
 constexpr char kTransactionFailed[] = "Raw transaction generating failed.";
 
+// An ASCII control character; the bytes of other UTF-8 characters are none.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Whether the text would show nothing in a message: empty, or made up of
+// spaces and control characters alone.
+bool IsBlank(std::string_view text) {
+  for (char c : text) {
+    if (c != ' ' && !IsControl(c)) return false;
+  }
+  return true;
+}
+
+// Whether a refused request gave a reason: a message, a code or both.
+bool HasReason(const DriverRefusal& refusal) {
+  return !IsBlank(refusal.message) || !IsBlank(refusal.code);
+}
+
 // Appends the text with every control character (a line break above all) as
 // a space: the reason stays on the message's line, and the trail keeps the
 // line after it.
 void AppendOnOneLine(SecureText& out, std::string_view text) {
-  for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c);
+  for (char c : text) out.push_back(IsControl(c) ? ' ' : c);
 }
 
-// "<failed>: <err_msg> (err_code <err_code>)", or `failed` alone when the
-// request gave no reason.
+// "<failed>: <err_msg> (err_code <err_code>)", without the part that the
+// request left blank: "<failed>: <err_msg>" when it gave no code,
+// "<failed> (err_code <err_code>)" when it gave no message, and `failed`
+// alone when it gave no reason.
 SecureText RefusedMessage(std::string_view failed, const DriverRefusal& refusal) {
   SecureText text(failed);
-  if (refusal.message.empty()) return text;
-  text.append(": ");
-  AppendOnOneLine(text, refusal.message);
-  if (!refusal.code.empty()) {
+  if (!IsBlank(refusal.message)) {
+    text.append(": ");
+    AppendOnOneLine(text, refusal.message);
+  }
+  if (!IsBlank(refusal.code)) {
     text.append(" (err_code ");
     AppendOnOneLine(text, refusal.code);
     text.push_back(')');
@@ -45,14 +65,16 @@
 }
 
 // Runs one driver call, `fn(refusal)` returning 0 on success. A request the
-// add-on refused fails the frame with its reason at once, so that message,
-// not the caller's own (a size query's "Buffer length setting failed."), is
-// the one thrown: the frame keeps the first.
+// add-on refused with a reason, if only a code, fails the frame with its
+// RefusedMessage at once, so that message, not the caller's own (a size
+// query's "Buffer length setting failed."), is the one thrown: the frame
+// keeps the first. A failure without a reason is left to the caller's own
+// message.
 template <class Fn>
 int RunDriver(JniFrame& f, std::string_view failed, Fn&& fn) {
   DriverRefusal refusal;
   const int rc = fn(refusal);
-  if (rc != 0 && !refusal.message.empty()) f.Fail(RefusedMessage(failed, refusal));
+  if (rc != 0 && HasReason(refusal)) f.Fail(RefusedMessage(failed, refusal));
   return rc;
 }
 
